After ResetView shows every piece of the chest's pile again, UpdateView still continues from the hidden counts and grade it recorded earlier, so a refilled pile empties wrongly. A reset pile should empty like one that no UpdateView call has touched yet.

ResetView walks `_grades` and calls SetActive(true) on each piece, and that is all it does. UpdateView, however, does not look at which pieces are active. It records how many pieces of a grade are gone, and the next call continues from that number. It also compares the new key with `_lastKey` to detect a change of grade. After a reset the pieces are visible, but the counts in `_lastCounts` and the key in `_lastKey` still describe the emptied pile.

Take two grades of 4 pieces each. A first UpdateView(0.25) gives key 2 and hides 2 pieces of grade 2. If ResetView and then UpdateView(1) follow, the key becomes 1 while `_lastKey` is still 2. Grade 2 has a recorded count, so its other 2 pieces are hidden and their positions reported, although the chest has full health. With the records cleared, the same call hides nothing and returns 1. The error also occurs within a single grade. UpdateView(0.75) on a fresh view hides 2 pieces of grade 1, but after a reset the same call finds a count of 2 already recorded and hides none. With the records cleared, it hides those 2 pieces again.

I want ResetView itself to restore the starting state, since it is the operation that makes the records untrue. Having UpdateView derive the hidden pieces from their active flags would confuse its own work with pieces switched off for another reason. I only empty the entries of `_lastCounts` and keep the vector's size, because it is sized as grades are added so that a hit never grows it. Both `_lastKey` and `_key` go back to 0, their initial value. Grade keys run from 1, so 0 matches no grade, and the next call enters its grade without emptying another one.

A caller that resets a pile and damages it again gets the positions of the pieces hidden this time in `removed`, including pieces that were already reported before the reset. Calls to UpdateView without a reset in between behave as they do today. A test should pin down both sequences above, checking the active pieces, the returned key and the number of positions, and should also check that ResetView on an untouched view changes nothing. The comment at the top of the file should mention the reset, because it describes how one call continues from the last.

@@ -2,8 +2,8 @@
  * Empties a pile of pieces as health falls. Setup or AddGrade files the pieces under grade keys;
  * UpdateView then turns the lost health into a grade and a position within it, hides pieces from
  * the front of that grade's list and records how many are gone, so the next call continues from
- * there. Keys must run from 1 without gaps, since UpdateView derives them from the number of
- * grades.
+ * there. ResetView shows every piece and drops those records, so the pile can be emptied anew.
+ * Keys must run from 1 without gaps, since UpdateView derives them from the number of grades.
  */
 #include "game/Scripts/Game/InteractableSystem/ChestView.h"
 
@@ -58,7 +58,14 @@
     return count;
 }
 
+// Puts the view back to where it was before its first UpdateView. The records go along with the
+// hiding: kept, they would make the next UpdateView skip pieces that are visible again, or hide the
+// rest of the grade shown before the reset.
 void ChestView::ResetView() {
+    // Only the counts are emptied; the vector keeps a slot for each grade key.
+    std::fill(_lastCounts.begin(), _lastCounts.end(), std::nullopt);
+    _lastKey = 0;
+    _key = 0;
     for (const auto& pair : _grades) {
         for (engine::GameObject* piece : pair.Value) {
             piece->SetActive(true);
@@ -93,6 +100,8 @@
     int32_t key = g + 1;
     const float within = low == high ? 0.0f : engine::Mathf::Clamp01((lost - low) / (high - low));
 
+    // Before the first call and after ResetView, _lastKey is 0, which is no grade's key, so that
+    // call enters its grade without emptying another.
     if (key != _lastKey) {
         if (const std::vector<engine::GameObject*>* last = _grades.Find(_lastKey)) {
             // A grade left before any of its pieces went keeps them: only a recorded count hides the rest.
